In `Ecrire`, the stretch that writes the bytes, flushes them and closes the new file repeats the same failure cleanup after the write and after the flush: save the error number, close the descriptor, give up. Please state that cleanup a single time, so that a later change cannot leave one copy behind. Results, reported error codes and the order of the system calls must stay as they are.

After setting the permissions on the new file, `Ecrire` goes through three steps on `fd`: `ToutEcrire`, an `fsync` when `durable` is true, and `close`. The first two have identical failure blocks, which copy `errno` into `e`, call `::close(fd)` and return `abandon(e)`. The copy is needed because `close` may overwrite `errno`, so the code passed to `abandon` would no longer be that of the step that failed. Nothing is wrong in the result today, but the rule is written out twice, and another checked step before the close would need a third copy. Forgetting the `close` would leak a descriptor, and forgetting the saved number would report the wrong cause.

I prefer to move the three steps into one function in the anonymous namespace, `RemplirEtFermer`, which owns the closing of `fd` in every case. It returns false with `errno` describing the failure. `Ecrire` already reads `errno` after `ToutEcrire` returns false, so the new function follows the same convention, and the caller shrinks to one test followed by `abandon(errno)`. Returning the error number directly, with 0 for success, would also work, but it would put a second convention next to the first. Another lambda beside `abandon` that closes and then gives up would remove the repeated lines, but the closing of `fd` would still be spread over several exits of `Ecrire`.

The conditions have to carry over exactly. `fsync` must run only if the write succeeded and `durable` is true, and its `EINVAL` must still count as acceptable. A final `close` that fails with `EINTR` must still lead to the `rename`, while any other `close` error must still abandon the file. When an earlier step has failed, the result of `close` stays ignored and the saved number goes back into `errno` before the function returns. `abandon` takes its code as an argument, so `errno` is read before anything inside it can change the value.

Take a durable write where `fsync` fails with `ENOSPC` and the following `close` fails with `EIO`. The present lines save `ENOSPC`, close, and call `abandon(ENOSPC)`. With the new function, `ok` becomes false, `e` holds `ENOSPC`, the `EIO` from `close` is overwritten by the restored value, and `abandon` again receives `ENOSPC`. Now take a write with `durable` false whose `close` returns -1 with `EINTR`. Today the test on `close` does not fire and the `rename` follows. In the new form the function returns true through `errno == EINTR`, and the `rename` follows as well.

The signature of `Ecrire` does not move, so the callers that pass only a path and bytes, or also an `Echec`, need no change. The existing tests already expect false from writes that cannot complete, and they should pass unchanged. The point worth pinning down is that the code in `Echec` names the first failure and not a later `close` error, though forcing both errors in one test probably needs a way to intercept the system calls.

@@ -36,6 +36,21 @@
         n -= size_t(e);
     }
     return true;
+}
+
+// Fills the new file and closes it, whatever happens. False, with errno left
+// by the first step that failed, when the content may not be complete.
+bool RemplirEtFermer(int fd, const QByteArray& octets, bool durable) {
+    bool ok = ToutEcrire(fd, octets.constData(), size_t(octets.size()));
+    // Some systems report a full disk or an I/O error only here.
+    if (ok && durable && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
+    if (!ok) {
+        const int e = errno;
+        ::close(fd);  // its own error must not hide the first one
+        errno = e;
+        return false;
+    }
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 mode_t ModeNouveau() {
@@ -91,18 +106,7 @@
     }
     (void)!::fchmod(fd, mode);  // the permissions are a courtesy, not the content
 
-    if (!ToutEcrire(fd, octets.constData(), size_t(octets.size()))) {
-        const int e = errno;
-        ::close(fd);
-        return abandon(e);
-    }
-    // Some systems report a full disk or an I/O error only here.
-    if (durable && ::fsync(fd) != 0 && errno != EINVAL) {
-        const int e = errno;
-        ::close(fd);
-        return abandon(e);
-    }
-    if (::close(fd) != 0 && errno != EINTR) return abandon(errno);
+    if (!RemplirEtFermer(fd, octets, durable)) return abandon(errno);
     if (::rename(temporaire.constData(), cible.constData()) != 0) return abandon(errno);
     return true;
 }
